The CSV reader tests check cell rules, malformed lines and the unreadable file through the separate steps, not through csv_file_to_columns, which callers use to go straight from a path to a table. A fault in joining the two steps, such as a wrong file name in an error, could go unnoticed. Please hold the file route to the same expectations as the line route, with both line ends, and cover empty and absent files. Also pin down cells at the table's edges, mixed line ends, and lookups by partial name, by cell value and by repeated header.

The reader has two steps and one function that joins them. text_file_to_lines splits a file, csv_lines_to_columns turns lines into a table, and csv_file_to_columns is declared as the first followed by the second, with the path as the file name in messages. The joined function is what a program holding a path would naturally call, so its behaviour deserves the same checks as the two steps.

At present it does not get them. The Columns helper calls csv_lines_to_columns with the fixed name "list.csv" and returns the result, so the cell rules checked through it say nothing about a file. The loop over malformed lines does the same. The test for an absent file calls text_file_to_lines and stops there. If csv_file_to_columns passed on the wrong delimiter or named the wrong file in its message, these tests would still pass.

The smallest way to close this is to let the existing helper do more work. Columns can build the table from the lines as now, then write the same lines to a file, run csv_file_to_columns on it and expect an equal table. Each test that uses Columns then checks both routes without being rewritten. A separate set of file tests would repeat the same inputs and expected tables, and the two sets could drift apart.

To write such a file I need contents that the reader splits back into the same lines. Ending every line with a line end does this, including the last one, because the reader drops one empty last line. An empty final line also survives: the lines "a,b", "1,2" and "" become "a,b\n1,2\n\n", which the line-end table already expects to give those three lines. Joining with separators instead would lose that last empty line, and with it the malformed case that depends on it.

Columns writes the file once with LF and once with CRLF. One CR before the LF is stripped, so both files must give the same table. The check is worthwhile because a CR left in place would end up in the last cell of each line, where the white-space rule would reject it.

For malformed lines, the check has three parts: the RunExit carries status 1, its text equals the message, and stderr starts with that message. I want all three for both routes, so they move into a helper that takes the call as a std::function, which needs the functional header. The helper keeps the checks as strict as they are, including the failure reported when nothing is thrown. Copying the try block into the loop a second time would make it hard to see that both routes meet the same standard.

The expected message differs between the routes in one place, the file name. The table of cases spells it as "list.csv", so for the file route I replace that name with the full path. The path itself ends in "list.csv", but the replacement happens once, at the first match in the original message, so this does no harm. Each case gets its own temporary directory and a fresh table for the file route, so the outcome of the first call cannot influence the second.

Take the lines "a,b" and " 1,2". Today the loop makes one call and expects "Error: line 2 of file list.csv starts with whitespace in column 1" followed by a newline. Afterwards that call and its expectation remain, and the contents "a,b\n 1,2\n" are also read from a file. The second message must have the same line and column numbers, with the temporary path where "list.csv" stood. A reader that shifted line numbers when loading from a file would now fail.

I also add two malformed cases. In a header on its own, "a ,b", the first cell ends with a space, and the error must name line 1 and column 1 even though no row follows. In the second case, two good rows come before "5,\t6", and the error must name line 4 and column 2. Together they show that the white-space rule applies to a lone header and still counts lines correctly further down.

The cell rules lack some edge shapes. A delimiter at the start or end of a line should bound an empty cell, because the delimiter always separates cells. For ",a," and "1,,", the new expectation is three columns: an empty header over "1", "a" over an empty cell, and an empty header over an empty cell. White space inside a cell is legal, so "first name" and "x\ty" stay whole. A header alone gives columns of one cell each.

An empty line is the subtler case. With a three-column header it is an error, because it counts as one column. With a one-column header the same count makes it valid, so the lines "a", "" and "b" should form one column holding exactly those three cells. Today no expectation beside the semicolon case says this; the new one does, and through Columns it also covers "a\r\n\r\nb\r\n" read from a file.

The table of line ends gains two entries. "a\r\nb\nc" mixes both ends and leaves the last line open, and should give "a", "b" and "c". "a\r\n\r\n" should give "a" and one empty line, which shows that the rule about the dropped last line works for CRLF as it does for LF. Both follow from the rules already stated in the comment above the table.

Empty and absent files need separate expectations, because neither produces a new table. An empty file has no lines, and csv_lines_to_columns does nothing for an empty list, so a table holding "keep" must still hold it after csv_file_to_columns. For an absent file, loading comes first and raises the Assertion, so I expect the same text with the path and again an unchanged table. I leave out what the table holds after a malformed line, since the interface makes no promise about it.

For lookups, the present lines check letter case but not a partial name or a value from a row. "Sample" and "S1" must both give null, because the match is on the whole header cell. The strict form should return the very column that find_col points to for the repeated "SampleID", so I compare addresses instead of contents. The comment at the top should also name csv_file_to_columns and say that tables are built both ways, so that a reader knows why Columns writes files.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV reader. text_file_to_lines splits a file at line ends. csv_lines_to_columns builds
  * a column-major table from those lines and ends the run with a RunExit when a line is malformed.
- * find_col and find_col_strict look a column up by its header cell. Each test writes its input
- * into a temporary directory. A global environment keeps the system log quiet for the whole
- * binary.
+ * csv_file_to_columns does both for a path; the tests build tables from lines and from files
+ * holding the same lines, and expect the same outcome. find_col and find_col_strict look a column
+ * up by its header cell. Input files are written into a temporary directory. A global environment
+ * keeps the system log quiet for the whole binary.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   std::vector<std::string> lines;
   text_file_to_lines(path.c_str(), lines);
   return lines;
+}
+
+// Ends every line with lineEnd, so that the reader splits the result into the same lines again.
+std::string Contents(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + lineEnd;
+  return contents;
+}
+
+// Runs body, which must end the run. The message must appear both at the start of stderr and in
+// the RunExit, which carries status 1.
+void ExpectRunExit(const std::function<void()>& body, const std::string& message) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const RunExit& e) {
+    EXPECT_EQ(e.status(), 1);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, message.size()), message) << err;
 }
 
 TEST(CsvReader, LineEnds) {
@@ -46,6 +70,8 @@
   const Case cases[] = {
       {"a,b\r\n1,2\r\n", {"a,b", "1,2"}},
       {"a,b\n1,2", {"a,b", "1,2"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},  // both line ends may occur in one file
+      {"a\r\n\r\n", {"a", ""}},
       {"a,b\n1,2\n\n", {"a,b", "1,2", ""}},  // only one empty last line is dropped
       {"a\r\rb\n", {"a\r\rb"}},             // a lone CR inside a line stays; one CR before LF goes
       {"a\r\r\n", {"a\r"}},
@@ -68,10 +94,29 @@
   EXPECT_EQ(columns[1], (std::vector<std::string>{"b", "2"}));
 }
 
-// The file name is used only in error messages.
+// An empty file holds no lines, so the table stays as it was.
+TEST(CsvReader, EmptyFileLeavesTheTable) {
+  TempDir dir;
+  const std::string path = dir.file("list.csv");
+  WriteFile(path, "");
+  CsvColumns untouched = {{"keep"}};
+  csv_file_to_columns(path.c_str(), untouched, ',');
+  EXPECT_EQ(untouched, (CsvColumns{{"keep"}}));
+}
+
+// Builds the table from lines, and expects the same table from a file holding them with either
+// line end. The file name is used only in error messages.
 CsvColumns Columns(const std::vector<std::string>& lines, char delimiter = ',') {
   CsvColumns columns;
   csv_lines_to_columns(lines, columns, "list.csv", delimiter);
+  TempDir dir;
+  const std::string path = dir.file("list.csv");
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    WriteFile(path, Contents(lines, lineEnd));
+    CsvColumns fromFile;
+    csv_file_to_columns(path.c_str(), fromFile, delimiter);
+    EXPECT_EQ(fromFile, columns);
+  }
   return columns;
 }
 
@@ -84,6 +129,14 @@
   EXPECT_EQ(c[2][2], "z");
   c = Columns({"a;b", "1;2"}, ';');
   EXPECT_EQ(c[1], (std::vector<std::string>{"b", "2"}));
+  // A delimiter at the start or end of a line bounds an empty cell.
+  EXPECT_EQ(Columns({",a,", "1,,"}), (CsvColumns{{"", "1"}, {"a", ""}, {"", ""}}));
+  // White space inside a cell is kept.
+  EXPECT_EQ(Columns({"first name", "x\ty"}), (CsvColumns{{"first name", "x\ty"}}));
+  // An empty line is one empty cell, which fits a table of one column.
+  EXPECT_EQ(Columns({"a", "", "b"}), (CsvColumns{{"a", "", "b"}}));
+  // A header alone makes columns of one cell.
+  EXPECT_EQ(Columns({"a,b"}), (CsvColumns{{"a"}, {"b"}}));
   // An empty list of lines leaves the table as it was.
   CsvColumns untouched = {{"keep"}};
   csv_lines_to_columns({}, untouched, "list.csv", ',');
@@ -103,24 +156,23 @@
        "Error in csv file 'list.csv': header has 2 columns, but line 2 has 3 columns (all lines must have the same "
        "number of columns)\n"},
       {{"a,b", " 1,2"}, "Error: line 2 of file list.csv starts with whitespace in column 1\n"},
+      {{"a ,b"}, "Error: line 1 of file list.csv ends with whitespace in column 1\n"},
+      {{"a,b", "1,2", "3,4", "5,\t6"}, "Error: line 4 of file list.csv starts with whitespace in column 2\n"},
       {{"a,b", "1,2\t"}, "Error: line 2 of file list.csv ends with whitespace in column 2\n"},
       {{"a, b", "1 ,2"}, "Error: line 1 of file list.csv starts with whitespace in column 2\n"},
       {{"a,b", "1,\v"}, "Error: line 2 of file list.csv starts with whitespace in column 2\n"},
   };
   for (const Case& c : cases) {
     CsvColumns columns;
-    // The message must appear both at the start of stderr and in the RunExit, which carries status
-    // 1.
-    testing::internal::CaptureStderr();
-    try {
-      csv_lines_to_columns(c.lines, columns, "list.csv", ',');
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const RunExit& e) {
-      EXPECT_EQ(e.status(), 1);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, c.message.size()), c.message) << err;
+    ExpectRunExit([&] { csv_lines_to_columns(c.lines, columns, "list.csv", ','); }, c.message);
+    // Read from a file, the same lines give the same message with the path as file name.
+    TempDir dir;
+    const std::string path = dir.file("list.csv");
+    WriteFile(path, Contents(c.lines));
+    std::string message = c.message;
+    message.replace(message.find("list.csv"), std::string("list.csv").size(), path);
+    CsvColumns fromFile;
+    ExpectRunExit([&] { csv_file_to_columns(path.c_str(), fromFile, ','); }, message);
   }
 }
 
@@ -130,8 +182,11 @@
   ASSERT_NE(find_col(c, "SampleID"), nullptr);
   EXPECT_EQ((*find_col(c, "SampleID"))[1], "S1");  // the first of equal names
   EXPECT_EQ(find_col(c, "sampleid"), nullptr);      // case-sensitive
+  EXPECT_EQ(find_col(c, "Sample"), nullptr);        // the whole header cell must match
+  EXPECT_EQ(find_col(c, "S1"), nullptr);            // cells below the header do not count
   // The strict form returns the column itself and raises an Assertion when no header cell matches.
   EXPECT_EQ(find_col_strict(c, "Lane", "list.csv")[1], "1");
+  EXPECT_EQ(&find_col_strict(c, "SampleID", "list.csv"), find_col(c, "SampleID"));
   try {
     (void)find_col_strict(c, "lane", "list.csv");
     ADD_FAILURE() << "no error";
@@ -153,6 +208,16 @@
     const std::string m = e.what();
     EXPECT_NE(m.find(" -- false -- Error loading data from " + path), std::string::npos) << m;
   }
+  // Loading comes first, so the table stays as it was.
+  CsvColumns untouched = {{"keep"}};
+  try {
+    csv_file_to_columns(path.c_str(), untouched, ',');
+    ADD_FAILURE() << "no error";
+  } catch (const Assertion& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(" -- false -- Error loading data from " + path), std::string::npos) << m;
+  }
+  EXPECT_EQ(untouched, (CsvColumns{{"keep"}}));
 }
 
 }  // namespace
